`snapshot` builds the message for a running match, and the positional arrays for units, shots and drops are put together inside its loops, mixed with flag packing and target coding. The order of the numbers is a contract with the reader, yet a maintainer has to dig it out of the loop bodies. The rounding helper `tenths` also carries a comment admitting that its name is wrong. Make the layout of each of these three arrays, and the coding of unit states and shot targets, easy to find and review separately. The message itself must stay exactly as it is.

The loops over units and shots in `snapshot` each do two jobs. They walk a list of the match, and they also define a wire format, because the arrays they push have no keys and a number means something only through its position. The drop loop has the same mixture in a smaller form. The format is what matters when someone compares this code with the reader, and today it has to be picked out of the iteration around it.

The unit loop shows the problem well. Before the array starts, it computes a local `state` from the enum value, 4 for a windup and 8 for clubbing, under a comment about keeping the state below 4. That is a small encoding with its own rule, and it ends up as the last of eight numbers in the array. Anyone checking the order first has to read past the flag arithmetic.

The shot loop does the same with its target. It starts from `shot.target.unitID` and overwrites that value when the target's kind is `igloo`, choosing `santaIgloo` or `krampusIgloo` by side. The overwriting makes the rule look like a correction, although it is really a choice between two cases. The result is then the last of twelve numbers, which is a long row to verify while also following a mutable variable.

The third awkward spot is `tenths`. Its comment says that `per` sets the precision "despite the name", and the call for `"l"` passes 100, so `tenths(guest.training, 100)` actually keeps hundredths. A reader who sees only the call gets the wrong idea. Since this helper sets the scale of numbers in the same message, a misleading name here is the same kind of obstacle as a hidden array order, so I fix it in the same step.

My approach is to give each array one function that returns it: `unitRow`, `shotRow` and `dropRow`. Each takes one item and the lane's length, and its body is a single `Message::array` expression. The two encodings become `stateCode` and `targetCode`, which take the comments about the flag limit and the reserved ids with them. The loops in `snapshot` then say only which items go into the message.

I considered replacing the positional arrays with objects that have named keys, which would make the order irrelevant. That would change the protocol, though, and the guest's `SnapshotMirror` reads the present numbers. It would also enlarge a message that the host sends every 0.1 s. A table of field descriptions shared by writer and reader would go further still, but it needs changes outside this code. Plain functions solve the readability problem without touching either end of the link.

I also leave the new helpers private to this translation unit instead of putting them beside `seatCode`. `seatCode` is public because the mirror compares a received code with the turret it already has. I know of no other code that needs to build a unit row or a target code, so publishing them would only widen the interface. They can still use `santaIgloo` and `krampusIgloo`, because those constants are declared in the header.

The rounding helper becomes `roundedTo(value, steps)`, where `steps` is the number of steps per whole. The arithmetic is untouched: multiply, round half away from zero, divide. A `match.time` of 12.34 with 10 steps gives 12.3 before and after, and a `guest.training` of 0.456 with 100 steps gives 0.46 before and after. The three calls, for `"n"`, `"p"` and `"l"`, take the new name and keep their second argument.

For a unit, take id 7 on the krampus side, ranged, age 2, at 450 on a lane of 1200, with 33.2 health left, a base health of 40 at strength 1.5, fighting, in a windup and clubbing. The present loop writes [7, 1, 1, 2, 375, 34, 60, 13]. The last number is 1 + 4 + 8, now computed by `stateCode`. `unitRow` keeps the same eight expressions in the same order, so it gives the same array. The seventh number deserves a short comment, because it is full health and not what is left.

For a shot, take id 9 on the krampus side, age 1, fired by a medium turret in slot 0, from 900 to 600 on the same lane, at height 80.6, 0.25 s into a flight of 0.5 s and aimed at Santa's igloo. Both forms give [9, 1, 1, 1, 0, 1, 750, 500, 80, 250, 500, -1]. If the target is the unit with id 4 instead, the last number is 4. `targetCode` returns the id at once for anything that is not an igloo, which is the same condition as today with its branches swapped.

The edge cases stay where they are. A shot without a slot or kind still gets -1 in that position, and I write that down in `shotRow` because it is a convention the reader has to share. A drop whose `delay` is above 0 is still skipped in the loop and not in `dropRow`: whether an item belongs in the message is a decision for `snapshot`, while the row function only describes one that does. An empty list still yields an empty array, since each array is created before its loop.

The introductory comment needs a small update. It says that the helpers turn positions, times and seats into small numbers, which would no longer cover the functions that fix an array's order. I name the three row functions there, so that someone about to change the format knows where to look, and I keep the warning that a change of order or scale needs the same change in the reader.

No caller has to change, because `snapshot` keeps its signature and its output: the game link still sends the message, and the mirror still applies it. A test should pin complete rows and not only single positions: one unit in a windup with `clubbing` set, one shot at each igloo, one shot at a unit without slot or kind, and a pair of drops of which one is still delayed. Such expectations hold for the present code as well, which makes them a good check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Packs the state of a running match into one compact JSON message. `snapshot` reads the match
  * without changing it and writes short keys, with units, shots and drops as arrays whose meaning
- * lies in the position of each number. The helpers turn lane positions, times and seats into small
- * numbers, so a change of order or scale here needs the same change in the reader.
+ * lies in the position of each number; `unitRow`, `shotRow` and `dropRow` each fix one such order.
+ * The other helpers turn lane positions, times, seats, states and targets into small numbers. A
+ * change of order or scale here needs the same change in the reader.
  */
 #include "play/match_snapshot.h"
 
@@ -28,10 +29,46 @@
     return int(std::trunc(seconds * 1000));
 }
 
-double tenths(double value, double per)
+double roundedTo(double value, double steps)
 {
-    // `per` sets the precision, despite the name: 10 keeps tenths, 100 keeps hundredths.
-    return roundHalfAway(value * per) / per;
+    // `steps` is the number of steps per whole: 10 keeps tenths, 100 keeps hundredths.
+    return roundHalfAway(value * steps) / steps;
+}
+
+int stateCode(const GameUnit& unit)
+{
+    // Packs the state and two flags into one number: state 1 in a windup with the club is 1 + 4 +
+    // 8 = 13. The state itself has to stay below 4, or it would run into the flags.
+    return int(unit.state) + (unit.windup ? 4 : 0) + (unit.clubbing ? 8 : 0);
+}
+
+int targetCode(const GameTarget& target)
+{
+    // Igloos take the negative codes, so a unit's id must not be -1 or -2.
+    if (target.kind != GameTarget::Kind::igloo)
+        return target.unitID;
+    return target.side == GameSide::santa ? snapshot_code::santaIgloo : snapshot_code::krampusIgloo;
+}
+
+Message unitRow(const GameUnit& unit, double length)
+{
+    // The health left comes before the full health, which is the kind's own times the strength.
+    return Message::array({unit.id, sideNumber(unit.side), int(unit.kind), unit.age, perMille(unit.x, length),
+        int(std::ceil(unit.hp)), int(roundHalfAway(unit.stats.hp * unit.strength)), stateCode(unit)});
+}
+
+Message shotRow(const GameShot& shot, double length)
+{
+    // A missing slot or kind goes out as -1, so the later numbers keep their positions.
+    return Message::array({shot.id, sideNumber(shot.side), shot.age, shot.turret ? 1 : 0, shot.slot.value_or(-1),
+        shot.kind ? int(*shot.kind) : -1, perMille(shot.from, length), perMille(shot.to, length),
+        int(std::trunc(shot.height)), milliseconds(shot.time), milliseconds(shot.duration), targetCode(shot.target)});
+}
+
+Message dropRow(const GameDrop& drop, double length)
+{
+    return Message::array(
+        {drop.id, sideNumber(drop.side), drop.age, perMille(drop.x, length), milliseconds(drop.fall)});
 }
 
 Message armyPair(const GameMatch& match, const auto& read)
@@ -58,7 +95,7 @@
     const GameArmy& guest = match.army(GameSide::krampus);
     Message message = Message::object();
     message["t"] = "s";
-    message["n"] = tenths(match.time, 10);
+    message["n"] = roundedTo(match.time, 10);
     // Rounded up, so an army with 0.2 left shows 1 and not 0 while it still stands.
     message["h"] = armyPair(match, [](const GameArmy& a) { return int(std::ceil(a.hp)); });
     message["m"] = armyPair(match, [](const GameArmy& a) { return int(roundHalfAway(a.maxHP)); });
@@ -73,35 +110,21 @@
     // Cut off rather than rounded: 49.9 goes out as 49, never more than the guest really has.
     message["g"] = int(std::trunc(guest.gold));
     message["x"] = int(std::trunc(guest.xp));
-    message["p"] = tenths(guest.specialWait, 10);
+    message["p"] = roundedTo(guest.specialWait, 10);
     Message queue = Message::array();
     for (const UnitKind kind : guest.queue)
         queue.push_back(int(kind));
     message["q"] = std::move(queue);
-    message["l"] = tenths(guest.training, 100);
+    message["l"] = roundedTo(guest.training, 100);
 
     Message units = Message::array();
-    for (const std::shared_ptr<GameUnit>& unit : match.units) {
-        // Packs the state and two flags into one number: state 1 in a windup with the club is 1 +
-        // 4 + 8 = 13. The state itself has to stay below 4, or it would run into the flags.
-        const int state = int(unit->state) + (unit->windup ? 4 : 0) + (unit->clubbing ? 8 : 0);
-        units.push_back(
-            Message::array({unit->id, sideNumber(unit->side), int(unit->kind), unit->age, perMille(unit->x, length),
-                int(std::ceil(unit->hp)), int(roundHalfAway(unit->stats.hp * unit->strength)), state}));
-    }
+    for (const std::shared_ptr<GameUnit>& unit : match.units)
+        units.push_back(unitRow(*unit, length));
     message["u"] = std::move(units);
 
     Message shots = Message::array();
-    for (const GameShot& shot : match.shots) {
-        // Igloos take the negative codes, so a unit's id must not be -1 or -2.
-        int target = shot.target.unitID;
-        if (shot.target.kind == GameTarget::Kind::igloo)
-            target = shot.target.side == GameSide::santa ? snapshot_code::santaIgloo : snapshot_code::krampusIgloo;
-        shots.push_back(
-            Message::array({shot.id, sideNumber(shot.side), shot.age, shot.turret ? 1 : 0, shot.slot.value_or(-1),
-                shot.kind ? int(*shot.kind) : -1, perMille(shot.from, length), perMille(shot.to, length),
-                int(std::trunc(shot.height)), milliseconds(shot.time), milliseconds(shot.duration), target}));
-    }
+    for (const GameShot& shot : match.shots)
+        shots.push_back(shotRow(shot, length));
     message["o"] = std::move(shots);
 
     Message drops = Message::array();
@@ -109,8 +132,7 @@
         // A drop still waiting out its delay is left out until a later snapshot.
         if (drop.delay > 0)
             continue;
-        drops.push_back(Message::array(
-            {drop.id, sideNumber(drop.side), drop.age, perMille(drop.x, length), milliseconds(drop.fall)}));
+        drops.push_back(dropRow(drop, length));
     }
     message["d"] = std::move(drops);
 
